The helper's request receiver can hand the descriptors it does not keep back to the caller, so that the service decides where a peer's sockets are closed. The transport tests do not cover this. They should check, for bad packets, refused requests and an accepted acknowledge, that the caller gets exactly the descriptors that were not kept, still open. Otherwise a receiver that closes them itself would go unnoticed.

The transport has two forms of `receive_request`. The one with only a socket closes whatever it does not keep, while the one that also takes an `unkept` vector promises that every descriptor that came with the request and was not kept ends up in that vector, still open. The service depends on the second form, because closing a peer's socket can block for its linger time. The bad-packet loop calls only the first form and looks only at the error kind. If the second form closed the descriptors itself or lost them, that loop would still see `FrameLength` and pass.

The loop already sends a descriptor with each packet, so the cheapest coverage is to send the same packet again and receive it through the other form. The error kind must again be `FrameLength`, and `unkept` must hold one descriptor that `is_open` accepts. The second send can reuse `fds`, because sending a descriptor leaves the sender's own copy open. I check that the descriptor is open as well as counting it, because a vector holding a moved-from `OwnedFd` would have the right size but contain -1.

Bad packets alone do not cover requests that are framed correctly and then refused, or the one case where a descriptor is kept. A separate table test fits these better than more branches in the loop, since the expected count differs per row. An acknowledge with one descriptor succeeds, leaves `unkept` empty and returns an open descriptor in the request. An acknowledge with two descriptors gives `DeviceKind` and two entries in `unkept`. A status request with one descriptor gives `DeviceKind` and one entry. The payload `not json` with one descriptor gives `Malformed` and one entry: the number of descriptors a request needs depends on its operation, so the payload has to be decoded before the count can be judged.

To send two descriptors I can repeat the same number in the control message, since the kernel installs a new descriptor in the receiver for each entry. That avoids opening a separate file for each one. The packets are built with `send_raw` and `framed` because `send_frame` takes at most one descriptor. Each row starts with a fresh `unkept` vector, so the test does not depend on whether the receiver appends to existing contents. I also leave the order of the entries unchecked, because the interface promises an order for a received frame but not for `unkept`.

If the receiver closed the descriptors of a refused acknowledge and left the vector empty, the present bad-packet checks would not notice, whereas the new row expects 2 and would get 0. If it put the kept descriptor of an accepted acknowledge into `unkept`, the first row would fail on its expected count of 0. These expectations follow from the documented contract, so the transport code itself needs no change.

@@ -142,6 +142,15 @@
     auto request = receive_request(right_.get());
     ASSERT_FALSE(request);
     EXPECT_EQ(request.error().kind, HelperErrorKind::FrameLength) << packet.size();
+
+    // The same packet again, with its descriptor handed back instead of closed.
+    send_raw(packet, fds);
+    std::vector<OwnedFd> unkept;
+    auto again = receive_request(right_.get(), unkept);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, HelperErrorKind::FrameLength) << packet.size();
+    ASSERT_EQ(unkept.size(), 1u) << packet.size();
+    EXPECT_TRUE(is_open(unkept[0].get())) << packet.size();
   }
 }
 
@@ -223,6 +232,36 @@
     } else {
       EXPECT_TRUE(decoded);
     }
+  }
+}
+
+TEST_F(FrameTransport, UnkeptDescriptorsReachTheCaller) {
+  struct Case {
+    std::string payload;
+    size_t descriptors;
+    std::optional<HelperErrorKind> error;
+    size_t unkept;
+  };
+  // Only the accepted acknowledge keeps its descriptor; a refused request gives back all it brought.
+  const Case cases[] = {
+      {kAcknowledge, 1, std::nullopt, 0},
+      {kAcknowledge, 2, HelperErrorKind::DeviceKind, 2},
+      {kStatus, 1, HelperErrorKind::DeviceKind, 1},
+      {"not json", 1, HelperErrorKind::Malformed, 1},
+  };
+  for (const Case& c : cases) {
+    OwnedFd file = open_null();
+    // One number may be sent twice; each entry arrives as a descriptor of its own.
+    std::vector<int> fds(c.descriptors, file.get());
+    send_raw(framed(c.payload, static_cast<uint32_t>(c.payload.size())), fds);
+    std::vector<OwnedFd> unkept;
+    auto request = receive_request(right_.get(), unkept);
+    EXPECT_EQ(failure_kind(request), c.error) << c.payload;
+    if (request) {
+      EXPECT_TRUE(is_open(request->descriptor.get())) << c.payload;
+    }
+    EXPECT_EQ(unkept.size(), c.unkept) << c.payload;
+    for (const OwnedFd& fd : unkept) EXPECT_TRUE(is_open(fd.get())) << c.payload;
   }
 }
 
